Changing the size of the clock's text means going through the font dialog, and on GTK, where that dialog has no colour, a colour dialog follows. That is a lot for making the time a little bigger or smaller. The menu should offer larger, smaller and original text size directly, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. Font face and chosen colours should stay as they are, and the window should fit the new size. An item that has no size to go to should be greyed out, and a size command should be ignored while a dialog is pending or open.

The menu offers "Fontti", "Tausta" and "Info", and nothing in it deals with size alone. The size is part of what `chooseFont` takes from the font dialog. On a port where `fontDialogHasColour()` is false, the function then opens a second dialog for the text colour. A user who only wants the time one step bigger therefore finds the size in one dialog and then has to answer or cancel another.

The need is for commands that act at once. Three are enough: one step up, one step down, and back to the size the display started with. I put them in a submenu, "Tekstin koko", so the top level gains one entry and the existing entries keep their order. The accelerators are Ctrl++, Ctrl+- and Ctrl+0, which people know from browsers and editors.

For the steps I prefer a table of sizes to a fixed increment or a factor. One point is a clear change at 9 points and hardly visible at 72, while a factor soon gives odd fractions. The table runs from 8 to 144 points with gaps that widen as the sizes grow. It only says where a step lands, so the font dialog remains free to choose any size, including one outside the table.

The lookup is a plain function of the command, the size shown and the control's own size. A step up takes the first table entry that is at least half a point above the shown size, and a step down takes the last entry at least half a point below it. The half point matters because a size read back from a drawn font may be slightly off. If the shown size came back as 9.9, a step to 10 would change almost nothing, so the step goes to 11.

Take a display that starts at 10 points. Today the menu has no command that turns this into 11; the way there is the font dialog. With the new items, the larger command gives 11, the smaller command gives 9, and the original-size command has nowhere to go, because the shown size and the own size are both 10. In that last case `sizeAfter` returns the shown size, and the handler does nothing.

Now suppose the user has picked 40 points in the font dialog, which is not in the table. Larger leads to 48, smaller to 36, and original size back to 10. At 144 points no entry is higher, so the larger command returns 144 and is unavailable, while smaller gives 96. A size chosen above the table, say 200, also has no larger step, and its smaller step is 144. No clamping is needed for sizes outside the range.

An item that would do nothing should look that way. `sizeAfter` already returns the shown size when there is no step, so the same function decides whether each item is enabled, and the two answers cannot disagree. I could use update-UI events for this, but they would ask again and again while the clock runs. The answer changes only when the font changes, so I set the states at that moment.

`fitDisplay` is the right place for that. It already receives the font about to be shown and measures the widest time in it, and `chooseFont` needs it as much as the new commands do. If it also updates the items, a font picked in the dialog refreshes them without a separate call. The constructor does not get its first size that way, since it passes the size to `keepToOneLine` directly, so it needs one call of its own with the control's own font.

The handler has to be a lambda bound in the constructor. `window.h` declares the existing handlers, and a new entry in the event table would need another member function declared there. A lambda created inside the constructor can still use the private `shownFont`, `fitDisplay` and `rewriteDisplay`. The new identifiers continue after `ID_QUIT`, which is 4, so they are 5, 6 and 7, and being consecutive they allow a single `Bind` over the range.

The commands do not go through `showLater`. That function exists to run modal dialogs after the menu event is done, and a size change opens none. The handler does need the same condition, though: it returns when `inDialog` or `closing` is set. The font and background functions probably copy the default style before their dialog opens and set that copy afterwards. A size change in between would then be overwritten in the style, while the window could stay fitted to the other size.

Setting the font on the style needs care. `chooseFont` clears the `wxTEXT_ATTR_FONT` flags before `SetFont`, because the style may carry the control's own font with a size in pixels, and that unit would override a size in points. A size command can meet the same situation. I therefore move the clearing, `SetFont`, `SetDefaultStyle` and its error message into a helper, `setDisplayFont`, that both paths use, rather than repeating a subtle rule in two places.

For `chooseFont` the result is the same. The font used to go into the style before the colour was asked for, and now it goes in after the colour has been set. The two attributes are independent, and `SetDefaultStyle` is still called once with both in place. The size commands pass the display's current default style, so colours chosen earlier go along with it. The face comes from `shownFont`, which is also what a user sees now.

One effect is worth knowing. After a size change the handler calls `rewriteDisplay`, which probably writes the whole time anew so that all of it takes the style. A selection in the text is then likely lost, just as after a font chosen in the dialog. I accept that here, since treating the two paths differently would be odd. The window itself is refitted through `fitDisplay`, so the new text is not cut off.

A test should send the menu events by identifier and check the font size in the display's default style. It should cover a step each way from a table size, a step each way from a size between two entries, and the return to the original size. It should also check that the larger item is disabled at 144 points and enabled again after one step down, that a chosen text colour survives a size change, and that the display's minimum size grows with the text. One more case should send a size command while a dialog is pending and expect the font to stay as it was.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <cmath>
+
 // ----------------------------------------------------------------------------
 // constants
 // ----------------------------------------------------------------------------
@@ -28,6 +30,22 @@
 
 // The widest time text in most fonts.
 const char* const widestTime = "88:88:88";
+
+// Identifiers of the text size items, which follow those in window.h. They
+// are consecutive: one handler serves them all.
+const int ID_LARGER = ID_QUIT + 1;
+const int ID_SMALLER = ID_QUIT + 2;
+const int ID_OWN_SIZE = ID_QUIT + 3;
+
+// The sizes, in points, that the size items step through. The font dialog may
+// choose any other, and the steps then go on from there.
+const double textSizes[] = { 8,  9,  10, 11, 12, 14, 16, 18, 20,
+                             24, 28, 32, 36, 48, 60, 72, 96, 144 };
+
+// The least difference, in points, that counts as another size: the size of a
+// font as drawn may be a rounding away from the one asked for, and a step that
+// small would show nothing.
+const double leastStep = 0.5;
 
 // The display's size for a text of the given size: the control has a frame
 // and margins of its own, which the toolkit knows for a line of the control's
@@ -71,6 +89,54 @@
     return false;
 }
 
+// The size that a size item leads to from the size shown: the next step up or
+// down, or the control's own size. With no size to go to, it is the size shown.
+double sizeAfter(int command, double shown, double own)
+{
+    if ( command == ID_OWN_SIZE )
+        return std::fabs(own - shown) >= leastStep ? own : shown;
+
+    if ( command == ID_LARGER )
+    {
+        for ( const double size : textSizes )
+        {
+            if ( size - shown >= leastStep )
+                return size;
+        }
+    }
+    else
+    {
+        for ( size_t i = WXSIZEOF(textSizes); i > 0; --i )
+        {
+            if ( shown - textSizes[i - 1] >= leastStep )
+                return textSizes[i - 1];
+        }
+    }
+    return shown;
+}
+
+// Enables the size items that lead to another size than that of the font
+// shown, and greys out the rest.
+void enableSizeItems(wxMenuBar* menuBar, const wxTextCtrl* display, const wxFont& font)
+{
+    const double shown = font.GetFractionalPointSize();
+    const double own = display->GetFont().GetFractionalPointSize();
+    for ( int command = ID_LARGER; command <= ID_OWN_SIZE; ++command )
+        menuBar->Enable(command, sizeAfter(command, shown, own) != shown);
+}
+
+// Makes the style, with the font given, the display's default style.
+void setDisplayFont(wxTextCtrl* display, wxTextAttr style, const wxFont& font)
+{
+    // The style may carry the control's own font, sized in pixels on some
+    // ports; left set, that unit would override the new size in points.
+    style.SetFlags(style.GetFlags() & ~wxTEXT_ATTR_FONT);
+    style.SetFont(font);
+
+    if ( !display->SetDefaultStyle(style) )
+        wxLogError("Noksuruutu ei ottanut uutta fonttia vastaan.");
+}
+
 } // anonymous namespace
 
 // ----------------------------------------------------------------------------
@@ -129,6 +195,13 @@
     wxMenu* menu = new wxMenu;
     menu->Append(ID_FONT, "Fontti");
     menu->Append(ID_BGCOLOR, "Tausta");
+
+    wxMenu* sizeMenu = new wxMenu;
+    sizeMenu->Append(ID_LARGER, "Suurenna\tCtrl++");
+    sizeMenu->Append(ID_SMALLER, L"Pienennä\tCtrl+-");
+    sizeMenu->Append(ID_OWN_SIZE, L"Alkuperäinen koko\tCtrl+0");
+    menu->AppendSubMenu(sizeMenu, "Tekstin koko");
+
     menu->Append(ID_INFO, "Info");
     menu->AppendSeparator();
     menu->Append(ID_QUIT, "Sulje");
@@ -141,6 +214,27 @@
     display->WriteText(timeText(wxDateTime::Now()));
     hideCaret(display);
     keepToOneLine(display, displaySizeFor(display, display->GetTextExtent(widestTime)));
+    enableSizeItems(menuBar, display, display->GetFont());
+
+    // The size items open no dialog and so are done at once. Like the commands
+    // that do open one, they are dropped while a dialog is to come or is open:
+    // it may end by setting the style as it was when the dialog opened.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if ( inDialog || closing )
+            return;
+
+        wxFont font = shownFont();
+        const double shown = font.GetFractionalPointSize();
+        const double own = display->GetFont().GetFractionalPointSize();
+        const double size = sizeAfter(event.GetId(), shown, own);
+        if ( size == shown )
+            return;
+
+        font.SetFractionalPointSize(size);
+        setDisplayFont(display, display->GetDefaultStyle(), font);
+        fitDisplay(font);
+        rewriteDisplay();
+    }, ID_LARGER, ID_OWN_SIZE);
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(display, 1, wxEXPAND);
@@ -239,6 +333,9 @@
     display->GetTextExtent(widestTime, &text.x, &text.y, nullptr, nullptr, &font);
     display->SetMinSize(displaySizeFor(display, text));
     GetSizer()->Fit(this);
+
+    // Every change of font comes through here, so the size items follow it.
+    enableSizeItems(GetMenuBar(), display, font);
 }
 
 // The control gives its default style only to text inserted after it was set:
@@ -314,11 +411,6 @@
     if ( !isChosenFont(font) )
         return;
 
-    // The style may carry the control's own font, sized in pixels on some
-    // ports; left set, that unit would override the chosen size in points.
-    style.SetFlags(style.GetFlags() & ~wxTEXT_ATTR_FONT);
-    style.SetFont(font);
-
     // GTK's font dialog has no colour, so there the text colour has a dialog
     // of its own; cancelling that one keeps the colour as it was.
     const wxColour colour = fontDialogHasColour()
@@ -328,9 +420,7 @@
     if ( colour.IsOk() )
         style.SetTextColour(colour);
 
-    if ( !display->SetDefaultStyle(style) )
-        wxLogError("Noksuruutu ei ottanut uutta fonttia vastaan.");
-
+    setDisplayFont(display, style, font);
     fitDisplay(font);
     rewriteDisplay();
 }
